The co-operative report gives every deduction owed to the selected co-operative its own amount column, however many there are. With seven or more deductions the table is wider than landscape A4, so the last columns, including Total Deduction, run off the paper. The list must stay within the sheet: when the separate columns do not fit, show one amount column per type of co-operative deduction, with totals still correct. The exports should carry the same columns as the page, and the text export should then also name the deductions behind each column. Lists that fit must stay as they are.

COOPREP::fieldColumns starts with a Name column of 55 mm and a membership number column of 24 mm. It then pushes one 22 mm amount column for each definition that coopItems returns, and closes with a 24 mm Total Deduction column. Nothing in that function asks how much room the paper has, so the table grows by one column for each deduction the co-operative defines.

The constructor asks for landscape paper and a column gap of 3 mm. The base class uses a left margin of 15 mm and a sequence column of 8 mm, and A4 is 297 mm on its long side. The base places the rules half a gap outside each column, so each column takes its own width plus one gap. I infer this from the declarations, and the placing code itself is still worth a check.

With n deductions, the fixed columns take 8 + 55 + 24 + 24 mm plus four gaps, which is 123 mm. Each deduction adds 25 mm. Six deductions therefore end at 15 + 123 + 150 = 288 mm, which is inside the sheet. Seven end at 313 mm, which is 16 mm past the edge. The column that suffers first is Total Deduction, the figure a co-operative probably checks before any other.

The simplest remedy would be narrower amount columns. That only moves the limit, because there is no upper bound on the number of definitions, and amounts in the millions soon stop fitting their cells. A smaller gap has the same weakness. Splitting the table across two sheets would need support from the shared page, which serves other reports as well.

Another option is to keep the first few deductions and collect the rest under a general heading. Which deductions lose their own column would then depend only on definition order, and the general column could mix loan payments with contributions. Grouping by type is easier to explain. owedToCoop already accepts exactly three types: contributions, co-op loans and the benevolent fund. Three amount columns plus the fixed ones end at 15 + 123 + 75 = 213 mm, so the grouped table always fits.

I want the fit decided by measuring the columns instead of comparing the item count with a literal six. fitsPaper adds up the widths of the columns that would be drawn, together with the report's own columnGap, and compares the right edge with kA4LongSideMm. If somebody later changes a width in listColumns or the gap in the constructor, the switch to grouped columns moves with it. The comparison is inclusive, so a table that ends exactly at the paper's edge still counts as fitting.

The headings and the cells must agree on the grouping. At present fieldColumns and recordRow stay aligned because both loop over coopItems in the same order. I keep that principle but move the shared decision into coopColumns, which returns each heading together with the definitions its cells add up. fieldColumns turns that result into table columns, and recordRow walks the same result, so a cell cannot land under another column's heading.

The list of types also needs a single home. If owedToCoop kept its own chain of comparisons while the grouping used a separate table, a type added to the first alone would pass coopItems and then vanish from the grouped columns, and from the total as well. So owedToCoop searches kCoopTypes, which holds the same three type names along with their headings. Its answer for any given string is the same as today.

In recordRow a cell becomes a sum over the column's definitions. For a list that fits, each column holds exactly one definition, so the sum is that item's amount, or 0 when namedItem finds nothing. Two items of 500 and 1200 still give two cells with those amounts and a total of 1700. The lookup by name stays as it is, since the question here is only how many columns the sheet can hold.

Now take a co-operative with two contributions, four loans and one benevolent fund item, and an employee who pays 500 and 300 in contributions, 1200 on one loan and 50 to the benevolent fund. The present lines produce seven amount cells, 500, 300, 1200, 0, 0, 0 and 50, and then a total of 2050 in a column beyond the paper's edge. The new lines produce Contributions 800, Loan Payments 1200, Benevolent Fund 50 and the same total of 2050, all on the sheet.

A type with no definition in the selected co-operative gets no column. Seven loans and nothing else therefore give a single Loan Payments column beside the total, without two columns of zeros. Within the grouped layout the columns follow the order of kCoopTypes instead of definition order. A co-operative with no deductions at all has an empty column list, which fits, so its table keeps just the fixed columns.

The text export is meant to open in a spreadsheet with its columns where the page has them, so it should follow the page and carry the grouped columns. The CSV export is probably affected in the same way, because it is written from the report's columns. Grouping does hide the individual deduction names, and the text export has room to give them back. After the table, writeText adds an empty line and then one line per grouped column, with the heading followed by the names of its deductions. It recognises grouping by there being fewer columns than items, so a list that fits exports no additional lines.

I keep all of this in file-local helpers. coopItems still returns every definition in definition order, so code that calls it sees no difference. The class description in the header speaks of one column per item, which remains true only while the columns fit, so that sentence deserves a correction when the header is next touched.

Tests should pin both sides of the limit. Six deductions must keep their own names as headings and leave the text export without the closing lines. Seven must give headings by type, a table whose width plus the left margin stays within 297 mm, and totals equal to the sum of the individual items. A case with only one type present should check that empty types get no column. A text export with seven deductions should check that each name appears after its column's heading.

@@ -2,16 +2,78 @@
  * Builds the pension-fund and co-operative lists on the shared single-field page. Each class
  * supplies its columns, its title and one row per employee, and both write four header lines
  * before the table in the text export. The pension row sums the employee's contributions to the
- * selected fund through pensionPaid. The co-operative's columns and its rows both walk coopItems,
- * one amount column per deduction owed to the selected co-operative.
+ * selected fund through pensionPaid. The co-operative's columns and its rows both walk
+ * coopColumns: one amount column per deduction owed to the selected co-operative while they fit
+ * the paper, else one per type of deduction, whose items the text export names after the table.
  */
 #include "payrunreports/FundReports.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace kelo::payrunreports {
 
 namespace {
 
 using Kind = FieldColumn::Kind;
+using CoopItems = std::vector<std::shared_ptr<const ReportItemDef>>;
+
+// The types of deduction owed to a co-operative, each with the heading of its column when the
+// deductions are put together by type.
+struct CoopType {
+    std::string_view reportType;
+    std::string_view heading;
+};
+constexpr std::array<CoopType, 3> kCoopTypes{{
+    {common::kTypeCoopContribution, "Contributions"},
+    {kCoopLoanReport, "Loan Payments"},
+    {common::kTypeCoopBenevolentFund, "Benevolent Fund"},
+}};
+
+// One amount column of the co-operative's list and the deductions its cells add up.
+struct CoopColumn {
+    std::string heading;
+    CoopItems items;
+};
+
+// The co-operative's table: the employee, the amount columns and their total.
+std::vector<FieldColumn> listColumns(const std::vector<CoopColumn>& amounts) {
+    std::vector<FieldColumn> columns{{"Name", 55}, {"Membership\nNumber", 24}};
+    for (const CoopColumn& column : amounts)
+        columns.push_back({column.heading, 22, Kind::Amount});
+    columns.push_back({"Total Deduction", 24, Kind::Amount});
+    return columns;
+}
+
+// Whether the sequence number and `columns`, `gap` apart, end within landscape paper.
+bool fitsPaper(const std::vector<FieldColumn>& columns, double gap) {
+    double right = SingleFieldReport::kLeftMargin + SingleFieldReport::kSequenceWidth + gap;
+    for (const FieldColumn& column : columns)
+        right += column.width + gap;
+    return right <= common::kA4LongSideMm;
+}
+
+// One column per item, in their order, when the paper is wide enough; else one per type that has
+// an item, in the order of kCoopTypes.
+std::vector<CoopColumn> coopColumns(const CoopItems& items, double gap) {
+    std::vector<CoopColumn> columns;
+    for (const auto& def : items)
+        columns.push_back({def->name, {def}});
+    if (fitsPaper(listColumns(columns), gap))
+        return columns;
+    columns.clear();
+    for (const CoopType& type : kCoopTypes) {
+        CoopColumn column{std::string(type.heading), {}};
+        for (const auto& def : items) {
+            if (def->reportType == type.reportType)
+                column.items.push_back(def);
+        }
+        if (!column.items.empty())
+            columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -73,10 +135,12 @@
 }
 
 bool owedToCoop(std::string_view reportType) {
-    return reportType == common::kTypeCoopContribution || reportType == kCoopLoanReport ||
-           reportType == common::kTypeCoopBenevolentFund;
-}
-
+    return std::any_of(kCoopTypes.begin(), kCoopTypes.end(),
+                       [&](const CoopType& type) { return type.reportType == reportType; });
+}
+
+// Landscape with a 10 mm top margin and a 3 mm gap, 23 rows a page, in Arial. The paper has room
+// for six deduction columns; coopColumns puts more than that together by type.
 COOPREP::COOPREP(common::Ui& ui, engine::Code4& code, const common::WorkingFolder& folder,
                  const common::REPORTPARAM& param)
     : SingleFieldReport(ui, code, folder, param,
@@ -93,14 +157,10 @@
     return items;
 }
 
-// The columns vary with coopItems, so recordRow walks coopItems in the same order to keep each
-// cell under its heading.
+// The columns vary with coopItems, so recordRow walks the same coopColumns to keep each cell
+// under its heading.
 std::vector<FieldColumn> COOPREP::fieldColumns() const {
-    std::vector<FieldColumn> columns{{"Name", 55}, {"Membership\nNumber", 24}};
-    for (const auto& def : coopItems())
-        columns.push_back({def->name, 22, Kind::Amount});
-    columns.push_back({"Total Deduction", 24, Kind::Amount});
-    return columns;
+    return listColumns(coopColumns(coopItems(), page().columnGap));
 }
 
 std::vector<std::string> COOPREP::titles() const {
@@ -111,11 +171,14 @@
     FieldRow row(number);
     row.text(rec.name).text(memberNumber(rec.coopName, rec.coopMemberNum, param().groupName));
     double total = 0;
-    // An employee without one of the items gets 0 in its cell. For example, items of 500 and 1200
-    // give a total deduction of 1700.
-    for (const auto& def : coopItems()) {
-        const ReportItem* item = namedItem(rec, common::DEDUCTIONS, def->name);
-        const double amount = item ? item->amount : 0;
+    // A cell adds up its column's items; one that the employee does not have counts as 0. For
+    // example, items of 500 and 1200 give a total deduction of 1700.
+    for (const CoopColumn& column : coopColumns(coopItems(), page().columnGap)) {
+        double amount = 0;
+        for (const auto& def : column.items) {
+            if (const ReportItem* item = namedItem(rec, common::DEDUCTIONS, def->name))
+                amount += item->amount;
+        }
         row.amount(amount);
         total += amount;
     }
@@ -129,6 +192,18 @@
     out.fields({"Pay Period:", header().periodTitle});
     out.emptyLine();
     writeTable(out);
+    // Columns by type do not show which deductions they add up, so the names follow the table.
+    const CoopItems items = coopItems();
+    const std::vector<CoopColumn> columns = coopColumns(items, page().columnGap);
+    if (columns.size() < items.size()) {
+        out.emptyLine();
+        for (const CoopColumn& column : columns) {
+            std::vector<std::string> line{column.heading + ":"};
+            for (const auto& def : column.items)
+                line.push_back(def->name);
+            out.fields(line);
+        }
+    }
     return true;
 }
 
